When the game cannot start, the program holds back the toolkit's display messages and its final fatal text in favour of one plain line. That suits players, but hides evidence from whoever has to diagnose a broken display setup. Setting NUMORRA_STARTUP_DETAILS should show the toolkit's own startup messages and, on failure, the display-related environment as well. Unset, empty or "0" must keep today's output.

While the toolkit starts, `failToStart` receives its messages. A non-fatal line goes to `previousHandler` only if `explainedByStartupFailure` returns false; otherwise it is just stored in `startLines()`. A fatal message is never passed on: it goes into `startupFailure`, the resulting `reason` is written to stderr, and the process exits with `kCannotStart`. The summary is right for a player, but someone diagnosing a display problem cannot compare it with what the toolkit actually said. The held-back lines also stay unseen if the toolkit reports a display problem and then starts anyway.

I want this as an opt-in, because the quiet output is deliberate. Dropping the filter altogether would bring back the noise that the plain line replaces. An environment variable fits better than a command-line option: the handler already reads `DISPLAY` and `WAYLAND_DISPLAY` that way, and it needs no new interface between the guard and its caller. I treat an empty value and "0" as off, so that a wrapper script can disable the details explicitly. Any other value turns them on.

With details on, every non-fatal line goes through `previousHandler` and is still stored, so `startupFailure` works from the same input as before. The fatal message goes through `previousHandler` too, so it lands wherever the toolkit's other lines land. That handler is probably the toolkit's default one, which only writes the message and leaves the abort to its caller, so control should come back and the exit status remains 69. After the fatal message I print `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and the plain line comes last, where it is easiest to find. If `startupFailure` falls back to the toolkit's own reason, that text can appear twice, which is acceptable in a diagnostic mode.

Take a line that `explainedByStartupFailure` accepts, with `DISPLAY` unset. At present the condition is false, so the line is stored and nothing is written for it. With NUMORRA_STARTUP_DETAILS=1 the same line also reaches `previousHandler`, and a following fatal message yields its own text, then `DISPLAY=(unset)` among the three settings, then the plain line. With NUMORRA_STARTUP_DETAILS=0 the output is the plain line alone, as now. A variable that is set but empty prints as `DISPLAY=`, which distinguishes it from an unset one; `DisplaySetting` only carries an empty string for an unset variable, so the plain line may not make that difference clear.

A test should start the program with no usable display, once without the variable and once with it set to 1. Both runs should exit with status 69 and end with the same plain line. Only the second should contain the toolkit's fatal text as a separate message and the three settings. Further runs with the value "0" and with an empty value should match the first one.

@@ -23,6 +23,27 @@
 // The status of a program that cannot reach what it needs (EX_UNAVAILABLE).
 constexpr int kCannotStart = 69;
 
+// Set to anything but "0", this variable shows all that the toolkit itself
+// says while it starts, besides the plain line that sums up a failure.
+constexpr const char* kDetailsVariable = "NUMORRA_STARTUP_DETAILS";
+
+bool showsDetails()
+{
+    const QString value = qEnvironmentVariable(kDetailsVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Prints what steers the toolkit's choice of a display, one setting to a
+// line; a variable that is set but empty differs from one that is unset.
+void printDisplaySettings()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string value =
+            qEnvironmentVariable(name, QStringLiteral("(unset)")).toStdString();
+        static_cast<void>(std::fprintf(stderr, "%s=%s\n", name, value.c_str()));
+    }
+}
+
 QtMessageHandler previousHandler = nullptr;
 // What the toolkit has logged while it starts: read only by the handler
 // below, on the one thread that starts the toolkit.
@@ -36,7 +57,7 @@
 {
     if (type != QtFatalMsg) {
         std::string line = message.toStdString();
-        if (!explainedByStartupFailure(line)) {
+        if (showsDetails() || !explainedByStartupFailure(line)) {
             previousHandler(type, context, message);
         }
         startLines().push_back(std::move(line));
@@ -46,6 +67,11 @@
         startupFailure(startLines(), message.toStdString(),
                        {qEnvironmentVariable("DISPLAY").toStdString(),
                         qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()});
+    if (showsDetails()) {
+        previousHandler(type, context, message);
+        printDisplaySettings();
+    }
+    // The plain line comes last, where it is found first.
     static_cast<void>(std::fprintf(stderr, "%s\n", reason.c_str()));
     std::_Exit(kCannotStart);
 }
